Several USB cases in the port tests can pass although the read they cover is wrong. The dead-device cases never let the device answer before it dies, so a read that hands back the last known input byte would go unnoticed. The analog one tries a vanished device only, not a silent or a locked one. The failure-flag case ignores the value that was read, and some analog rows expect the number that iUsbAnalog already holds. These cases should fail for such mistakes and name the kind of dead device, without the analog value leaking into other tests.

The weakness is in the tests, not in the adapter layer. A test of an output is only worth something if the output, and whatever state stands behind it, differs from the expected value before the call. Several USB cases here break that rule, each in its own way, so I treat them as one problem.

The clearest one is ReadZeroWithoutFailureFromADeadUsbDevice. It connects, sets rig.lInput to 0x7F, changes the mood of the device at once and then expects ReadInputPort to give 0. The 0x7F is evidently meant as the value that must not come back, yet no read takes place while the device still answers. The station has therefore never received 0x7F in this case.

Suppose ReadInputPort kept the last reply and returned it when an exchange fails. Under the present lines, in the first pass of the loop, nothing has been received in this test, so the remembered byte is most likely 0. The read gives 0 and the case passes. With a live read first, the remembered byte is 0x7F, the read after the death gives 0x7F and the comparison with 0 fails. That is the mistake that matters in practice, because a rig whose cable is pulled has always answered before.

The same case starts bFail at false only. The contract of ReadInputPort is that a dead USB device leaves bFail alone, which is more than not setting it. A read that cleared the flag on a dead device would pass today. Reading once from false and once from true, and expecting the starting value each time, pins that down.

LeaveTheFailureFlagAloneOnUsb does start from true, but it is weak in two respects. It sets lValue to 0 and never looks at it, so a ReadInputPort with an empty body would satisfy it. It also chooses no input byte, although the byte matters: the parallel link takes bit 0x80 as the sign of a present rig, and a USB read that borrowed this rule would clear the flag only for a byte with that bit.

I therefore run that case with 0x41 and with 0x80. Under a borrowed presence rule, 0x41 leaves the flag at true, so it shows nothing by itself, whereas 0x80 turns it to false and the check fails. With lValue starting at 4711 and compared with the input, the case also proves that a read took place at all.

The analog side has a similar blind spot in ReadTheHighNibbleOfTheUsbAnalogByte. The rows run one after the other against the same global iUsbAnalog, and two of them expect what the row before them has just stored. '\x0F' gives 0 and '\x00' gives 0 after it; '\x10' gives 1 and '\x1F' gives 1 after it. If the second read of such a pair returned the right nibble but did not store it, iUsbAnalog would still compare equal.

Reordering the rows would cure this, but the next person to add a row could bring it back unawares. Setting iUsbAnalog to -1 ahead of each read is sturdier, because -1 is no nibble and so can never be an expected value. For '\x1F' the variable then goes from -1 to 1, where today it stands at 1 throughout.

ReadZeroAnalogFromADeadUsbDevice writes 9 into iUsbAnalog by hand and tries HidMood::Vanished alone. The input case treats three moods, and the contract of ReadAnalogPort gives 0 whenever no reply came, so silent and locked devices belong here as well. I also prefer to obtain the 9 from a real reply with '\x90' in byte 4: the global then holds 9, and so does anything else that might remember the reply.

For the three moods I choose a parameterized suite over a loop. The loop has to clear aDevices and connect again within one station, which carries state from one mood into the next, and a failed comparison does not say which mood it belongs to. The file already has ReadRow with RowName for this purpose, so a MoodRow follows the same pattern. Each mood gets a fresh fixture, and its name appears in the test's name. The clearing of aDevices is then no longer needed.

The step that kills the device becomes a small method of that suite, since both the input and the analog case need it. It keeps the special treatment of HidMood::Locked, which also empties aOpenHandles; otherwise the handle opened by CheckHardware would probably go on working and the device would not be dead at all. The live read ahead of it uses ASSERT_EQ, because zeros read afterwards prove nothing if the device never answered.

Moving the dead analog case has a side effect that needs care. iUsbAnalog is an inline global that lives as long as the process. The nibble rows end with '\x7F' and leave it at 7, and today the dead-device case right behind them brings it back to 0. GoogleTest runs parameterized suites after the plain ones, so the 7 would now survive into whatever comes next, and the comment of the parallel analog case relies on a 0.

I solve this in the fixture with a TearDown that sets iUsbAnalog to 0. It holds for every test of the fixture, in any order, and no longer depends on which case happens to run last. Putting the reset into the nibble test alone would work as well, but a fatal failure in some later analog test could then leave its value behind.

None of this asks anything new of the station. The expected results follow from the contracts of ReadInputPort and ReadAnalogPort: 0 from a dead device, a flag left as it was, and a link that stays up because a vanished USB adapter does not lead to the down state. Every present check has its counterpart, including the one on bLinkUp, which is now made after both reads of each mood. The one thing worth confirming in a run is that the fresh fixtures leave no open handle of an earlier station in the way, which is probably so, since USB cases already follow one another in this file.

@@ -23,6 +23,10 @@
   WatchedPlatform& platform = station.platform;
   VirtualRig& rig = station.rig;
 
+  // iUsbAnalog lives as long as the process, and a new station does not promise to clear it. No
+  // test may leave its last analog value to the next one.
+  void TearDown() override { iUsbAnalog = 0; }
+
   // ASSERT_TRUE ends only this helper on failure, so a failing check shows as a test failure, not
   // as an abort.
   void Connect(RigLink link) {
@@ -42,6 +46,23 @@
 };
 
 class ParallelReads : public Ports, public testing::WithParamInterface<ReadRow> {};
+
+// One way for a USB device to be dead.
+struct MoodRow : NamedRow {
+  HidMood mood;
+};
+
+// Each test lets the device answer first and then calls Die, so that a remembered reply would show
+// up in place of the expected 0.
+class DeadUsbDevices : public Ports, public testing::WithParamInterface<MoodRow> {
+ protected:
+  // A locked device loses its open handle too; otherwise that handle would go on working.
+  void Die() {
+    const HidMood mood = GetParam().mood;
+    rig.aDevices[0].mood = mood;
+    if (mood == HidMood::Locked) rig.aOpenHandles.clear();
+  }
+};
 
 // A reading counts as present when bit 0x80 is set, and reads stop there, at most nine of them.
 // After nine misses bFail is set and lValue keeps the ninth reading, which gives 9, 0 and 0x100.
@@ -76,6 +97,12 @@
                             9}),
     RowName());
 
+INSTANTIATE_TEST_SUITE_P(Moods, DeadUsbDevices,
+                         testing::Values(MoodRow{"Silent", HidMood::Silent},
+                                         MoodRow{"Vanished", HidMood::Vanished},
+                                         MoodRow{"Locked", HidMood::Locked}),
+                         RowName());
+
 // Without a library the read returns 0 with failure and shows no box.
 TEST_F(Ports, ReadZeroAndFailWithoutALibrary) {
   Connect(RigLink::Parallel);
@@ -116,30 +143,37 @@
   }
 }
 
-// USB does not touch bFail, so a true value stays true.
+// USB does not touch bFail, so a true value stays true while the input byte is read. 0x80 is the
+// byte for which the presence rule of the parallel link would clear the flag.
 TEST_F(Ports, LeaveTheFailureFlagAloneOnUsb) {
   Connect(RigLink::Usb);
-  bool bFail = true;
-  qint32 lValue = 0;
-  ReadInputPort(bFail, lValue);
-  EXPECT_TRUE(bFail);
-}
-
-// Each dead mood gives 0 without failure, and the link stays up. Clearing aDevices lets the next
-// pass attach a fresh device.
-TEST_F(Ports, ReadZeroWithoutFailureFromADeadUsbDevice) {
-  for (const HidMood mood : {HidMood::Silent, HidMood::Vanished, HidMood::Locked}) {
-    Connect(RigLink::Usb);
-    rig.lInput = 0x7F;
-    rig.aDevices[0].mood = mood;
-    if (mood == HidMood::Locked) rig.aOpenHandles.clear();
-    bool bFail = false;
+  for (const qint32 lInput : {0x41, 0x80}) {
+    rig.lInput = lInput;
+    bool bFail = true;
     qint32 lValue = 4711;
     ReadInputPort(bFail, lValue);
+    EXPECT_EQ(lValue, lInput);
+    EXPECT_TRUE(bFail);
+  }
+}
+
+// A device that has answered with 0x7F and then dies gives 0, not 0x7F again. bFail keeps the value
+// that it had before the read, be it false or true, and the link stays up.
+TEST_P(DeadUsbDevices, ReadAsZeroAndLeaveTheFailureFlagAlone) {
+  Connect(RigLink::Usb);
+  rig.lInput = 0x7F;
+  bool bFail = false;
+  qint32 lValue = 4711;
+  ReadInputPort(bFail, lValue);
+  ASSERT_EQ(lValue, 0x7F);
+  Die();
+  for (const bool bFailBefore : {false, true}) {
+    bFail = bFailBefore;
+    lValue = 4711;
+    ReadInputPort(bFail, lValue);
     EXPECT_EQ(lValue, 0);
-    EXPECT_FALSE(bFail);
+    EXPECT_EQ(bFail, bFailBefore);
     EXPECT_TRUE(bLinkUp);
-    rig.aDevices.clear();
   }
 }
 
@@ -163,6 +197,9 @@
   const std::pair<char, int> aRows[] = {{'\xF0', 15}, {'\x0F', 0}, {'\x00', 0}, {'\xFF', 15},
                                         {'\x10', 1},  {'\x1F', 1}, {'\x80', 8}, {'\x7F', 7}};
   for (const auto& [cByte, iValue] : aRows) {
+    // No nibble is -1, so each row sees iUsbAnalog written, even where the row before it expects
+    // the same value.
+    iUsbAnalog = -1;
     rig.OnReply = [cByte](QByteArray& report) { report[4] = cByte; };
     EXPECT_EQ(ReadAnalogPort(), iValue);
     EXPECT_EQ(iUsbAnalog, iValue);
@@ -170,11 +207,13 @@
   EXPECT_THAT(rig.aCalls, IsEmpty());
 }
 
-// A vanished device resets iUsbAnalog from 9 to 0.
-TEST_F(Ports, ReadZeroAnalogFromADeadUsbDevice) {
-  Connect(RigLink::Usb);
-  iUsbAnalog = 9;
-  rig.aDevices[0].mood = HidMood::Vanished;
+// A device that has answered with 9 and then dies gives 0 and resets iUsbAnalog from 9 to 0.
+TEST_P(DeadUsbDevices, ReadAsZeroAnalog) {
+  Connect(RigLink::Usb);
+  rig.OnReply = [](QByteArray& report) { report[4] = '\x90'; };
+  ASSERT_EQ(ReadAnalogPort(), 9);
+  ASSERT_EQ(iUsbAnalog, 9);
+  Die();
   EXPECT_EQ(ReadAnalogPort(), 0);
   EXPECT_EQ(iUsbAnalog, 0);
 }
